The desktop intent tests state rules more broadly than they check them. The comments say a known action name is matched in any letter case, a blank one falls through to the text, and a target key beats the text, but these rules are only as well covered as individual table rows happen to make them. Please check the action rules for all 23 actions, and make sure each action stays reachable without being named. Check the target rule for every row of its table, cover both letter cases for launch and invoke_element phrases, and cover the two automation id spellings alone and in either order.

The comment above the first table states three general rules: a known `action` is matched whatever its case, an unknown one gives get_state, and a blank one falls through to `input`. The code beneath it is a single loop that compares `infer_os_action(c.args)` with `c.want` for each row. A rule is therefore pinned only where somebody has written a row for it, and nothing after the loop asks whether the rows together cover the vocabulary.

That matters because the set of answers is closed. `infer_os_action` promises one of the 23 actions of os_tool, yet the test holds no list of those names. If one name is dropped from the recognised set, or the row for one action is deleted, the present loop can still pass as long as the remaining rows agree.

The first thing I need is the list itself. I keep it as a constexpr array of `std::string_view` at the top of the anonymous namespace, because the table check and two further tests read it. Taking the names from the rows instead would be circular: a missing row would shrink the expectation along with the coverage.

With the list in place, the table can be held to it. While looping, I collect `c.want` from the rows that have no `action` key and then compare that set with the full list. Rows with an `action` key are left out on purpose, since they show that a name is accepted and not that the action can be inferred. A set comparison also catches the opposite mistake, a row that expects a name outside the list, and the failure output prints both sets.

The same loop is the natural place for the blank rule. At present the row with a blank `action` and the input "type x" expects type_text, which pins the rule for one text. I copy each row without an `action`, set `action` to two spaces, and expect the same answer as before. The copy is necessary because the table is const, and it keeps the original row intact for its own comparison.

A named action deserves its own test, because its expectation does not come from the table. For each of the 23 names I pass the name as it stands and in capitals, together with an input that points elsewhere. For example, `{"action":"SCROLL","input":"type x"}` must give "scroll", whereas the blank row next to the loop shows that the same input gives type_text once the action is blank. One text would be too weak here: "type x" cannot show precedence for type_text, since both routes lead to the same answer. Pairing it with "scroll down" gives each name at least one input that disagrees with it.

For unknown names I append "_x" to each known one and expect get_state. This is stricter than a nonsense word, because focus is a prefix of focus_element and a lookup by prefix would accept "focus_x" as focus. I leave `input` out of these arguments, because the comment does not say outright what an unknown name does when text is present, and I do not want to invent a promise. The check is vacuous for get_state itself, where the fallback and the stem are the same answer, but a special case to skip it is not worth the extra line.

The target table has a similar gap. Its comment says that a target key is trimmed and beats the text, without limiting that to an action. The loop, though, makes one comparison per row, so most actions see only their phrase rule. I repeat each row with `target` set to " budget.xlsx " and expect "budget.xlsx". For the row with "type hello" and type_text, the present loop expects `std::nullopt`; the second call adds the key to the same arguments and expects the trimmed file name.

I considered writing a separate target row for each action. That would double the table and still leave the next row without its counterpart. Deriving the second call inside the loop means that a new phrase row is checked against the key automatically. Where a row already carries a `target`, the assignment simply overwrites it in the copy, so the expectation holds there as well.

The comment also says that letter case does not count for launch or invoke_element. The neighbouring rows use "Open" and "Press button Send", both with a capital, and a capitalised row alone cannot show that lower case works too. I therefore add "open Notepad app", which should give "Notepad", and "press button Send", which should give "Send". The returned name keeps its own capitals in both, so these rows also show that ignoring case while matching does not lower the result.

In the selector table, the row with both `automation_id` and `automationid` lists them in that order and expects "b". That outcome fits two explanations: `automationid` has priority, or the later key wins. The comment claims the first. Reversing the two keys while still expecting "b" separates them. I also add each spelling alone, expecting "a" and "b" respectively, so that support for either one cannot vanish behind the other. The expected text keeps `name` before `automation_id`, as the existing row does.

I have not seen these expectations contradicted by the comments or by neighbouring rows, but they do lean on the comments being accurate as general statements. The widest one is the target key for type_text, an action whose text yields no target in the table. The functions are pure and take only JSON or text, so repeated calls inside a loop cannot influence each other. If one of the checks fails, either the implementation or the comment is wrong, and that is exactly what these tests should bring out.

Two smaller things follow. Capitals need a small helper around `std::toupper`, with the cast to unsigned char that the function requires, and the standard headers used here are included directly and not left to arrive through the tool's header. The comments on the target and selector tests also gain a few words, so that a reader knows why near-identical rows sit side by side and why the target loop calls the function twice. The existing rows and their expected values stay as they are.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kestrune::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The 23 actions of os_tool. The list is written out here and not taken from the rows, so that a
+// lost row shows up as a missing action.
+constexpr std::string_view kOsActions[] = {
+    "browser_state", "click",      "double_click",          "find_files",     "focus",     "focus_element",
+    "get_state",     "hotkey",     "inspect_accessibility", "invoke_element", "launch",    "list_processes",
+    "list_windows",  "move_mouse", "open_file",             "open_url",       "press_key", "read_file",
+    "right_click",   "screenshot", "scroll",                "type_text",      "wait",
+};
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 // The rows pin precedence as much as vocabulary. A known `action` is matched whatever its case, an
 // unknown one gives get_state, and a blank one falls through to `input`. Overlapping phrases show
@@ -60,13 +82,46 @@
       {{{"query", "status"}, {"input", "type x"}}, "get_state"},
       {{{"action", "   "}, {"input", "type x"}}, "type_text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(infer_os_action(c.args), c.want) << c.args.dump();
+  std::set<std::string_view> reached;
+  for (const auto& c : cases) {
+    EXPECT_EQ(infer_os_action(c.args), c.want) << c.args.dump();
+    if (c.args.contains("action")) continue;
+    reached.insert(c.want);
+    // A blank action must change nothing, whatever the rest of the row says.
+    Json blank = c.args;
+    blank["action"] = "  ";
+    EXPECT_EQ(infer_os_action(blank), c.want) << blank.dump();
+  }
+  // Each action needs a row that reaches it without naming it.
+  EXPECT_EQ(reached, std::set<std::string_view>(std::begin(kOsActions), std::end(kOsActions)));
+}
+
+// Two texts are tried because each of them agrees with one action: "type x" cannot show that a
+// named type_text wins, but "scroll down" can.
+TEST(InferOsAction, ANamedActionBeatsTheText) {
+  for (const std::string_view action : kOsActions) {
+    for (const char* text : {"type x", "scroll down"}) {
+      for (const std::string& given : {std::string(action), upper(action)}) {
+        const Json args = {{"action", given}, {"input", text}};
+        EXPECT_EQ(infer_os_action(args), action) << args.dump();
+      }
+    }
+  }
+}
+
+// A name that merely starts with a known one is unknown: "focus_x" is not focus.
+TEST(InferOsAction, ANearMissIsUnknown) {
+  for (const std::string_view action : kOsActions) {
+    const Json args = {{"action", std::string(action) + "_x"}};
+    EXPECT_EQ(infer_os_action(args), "get_state") << args.dump();
+  }
 }
 
 // The action passed in selects which phrases are tried, so the same kind of text can yield a
 // target for one action and none for another. A target key is trimmed and beats the text: "
 // report.pdf " wins over the URL in `input` even for open_url. Letter case counts for the focus
-// phrase but not for launch or invoke_element.
+// phrase but not for launch or invoke_element, so those two have a row in each spelling. The loop
+// runs each row a second time with a target key set, and that key must win there too.
 TEST(ActionTarget, TargetKeysWinThenPerActionPhrases) {
   struct Case {
     Json args;
@@ -78,6 +133,7 @@
       {{{"input", "Focus Notepad"}}, "focus", std::nullopt},
       {{{"input", "focus Notepad"}}, "focus", "Notepad"},
       {{{"input", "Open Visual Studio Code app"}}, "launch", "Visual Studio Code"},
+      {{{"input", "open Notepad app"}}, "launch", "Notepad"},
       {{{"input", "open my documents folder"}}, "open_file", "my documents"},
       {{{"input", "launch"}}, "launch", std::nullopt},
       {{{"input", "open https://example.com/a"}}, "open_url", "https://example.com/a"},
@@ -85,9 +141,16 @@
       {{{"input", "read notes.txt"}}, "read_file", "notes.txt"},
       {{{"input", "search for budget"}}, "find_files", "budget"},
       {{{"input", "Press button Send"}}, "invoke_element", "Send"},
+      {{{"input", "press button Send"}}, "invoke_element", "Send"},
       {{{"input", "type hello"}}, "type_text", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(action_target(c.args, c.action), c.want) << c.args.dump();
+  const std::optional<std::string> named = "budget.xlsx";
+  for (const auto& c : cases) {
+    EXPECT_EQ(action_target(c.args, c.action), c.want) << c.args.dump();
+    Json args = c.args;
+    args["target"] = " budget.xlsx ";
+    EXPECT_EQ(action_target(args, c.action), named) << c.action << " " << args.dump();
+  }
 }
 
 TEST(AppHint, FirstEntryWithAContainedAlias) {
@@ -101,7 +164,7 @@
 // Comparing the dumped text also pins the key order, because ordered_json keeps insertion order.
 // When the text holds a control word but no name, as in "click the button", the remaining words go
 // to `selector` instead of `name`. If both spellings of the automation id are given, the value of
-// `automationid` is the one kept.
+// `automationid` is the one kept, whichever comes first, and either spelling works alone.
 TEST(BuildElementSelector, CleansFreeTextIntoNameAndControlType) {
   struct Case {
     Json args;
@@ -112,6 +175,9 @@
        R"({"app_hint":"discord","name":"Send","control_type":"Button"})"},
       {{{"input", "click the button"}}, R"({"selector":"the button","control_type":"Button"})"},
       {{{"automation_id", "a"}, {"automationid", "b"}, {"name", "Go"}}, R"({"name":"Go","automation_id":"b"})"},
+      {{{"automationid", "b"}, {"automation_id", "a"}, {"name", "Go"}}, R"({"name":"Go","automation_id":"b"})"},
+      {{{"automation_id", "a"}, {"name", "Go"}}, R"({"name":"Go","automation_id":"a"})"},
+      {{{"automationid", "b"}, {"name", "Go"}}, R"({"name":"Go","automation_id":"b"})"},
       {{{"app", "gedit"}, {"control_type", "Edit"}, {"input", "focus the search box"}},
        R"({"control_type":"Edit","app_hint":"gedit","selector":"gedit"})"},
       {{{"input", "type hello into the Message field"}}, R"({"name":"Message","control_type":"Edit"})"},
